The driver link test reads where a link points only after both the tree request and the bind have run, so it cannot tell which of them repaired MBRTU. It also never binds through a link that already resolves. Show that the repair is in place before the bind starts. Also show that a link to a separate description survives a tree request, and that a bind then writes that description's default, not the one from the other description of the same type.

The shell script runs tree.cgi and then bind.cgi in one sandbox, and the expectations look at the result of the whole run. `r.links` holds the symlinks as they are after the last command, so `EXPECT_EQ(DRIVERS + "modbus_v2.ini", r.links[DRIVERS + "MBRTU"])` says that the link is right in the end, not that the tree request made it right. If tree.cgi left the link alone and bind.cgi repaired it before reading the description, the target would still be modbus_v2.ini, `rts_delay` would still be 5, and the test would still pass.

The second gap concerns a link that needs no repair. `IEC104` is expected to stay at iec_own.txt, but the bind in this test asks for type MB and protocol RTU, so nothing shows that a kept link is also the one a bind reads. That matters because a custom description is only useful if its defaults reach kordal.ini.

For the first gap I run `readlink` on MBRTU between the two programs and send its output to /tmp/link.out. The sandbox returns regular files under /tmp, so the test can compare that file with the modbus_v2.ini path plus the newline that `readlink` prints. If MBRTU is no longer a symlink at that point, `readlink` fails and the script exits with 96, which keeps that case apart from the 98 of the tree request and the 99 of the bind. Splitting the script into two sandbox runs would not work as simply, because each run starts with a fresh /plx and the second would need the state of the first staged again.

For the second gap I add a test of its own instead of putting more into the existing one, since MBRTU cannot both need a repair and resolve in the same run. It stages two descriptions with the same driver name, type and protocol. They differ only in the default of `rts_delay`: 5 in modbus_v2.ini and 7 in modbus_own.txt, where MBRTU points. The .txt name follows iec_own.txt. The sandbox converts only .ini files to CP866, so I keep both texts in plain ASCII, and the two files then differ in nothing but that number.

With these inputs the expected channel section ends in `rts_delay=7`. If the tree request moved the link to modbus_v2.ini, or if the bind picked its description by type without following the link, the value would be 5 and the check would fail. The link target is compared as well, so a failure shows which of the two happened. The link count should be 1, because the only driver type staged already has its link. The other channel values, such as `com_baud=9600` and `data_flow=HD`, should match the existing expectation, since the bind request is the same.

All existing checks stay as they are, and the extra command only reads the link, so it cannot influence the bind that follows. Both expectations rest on the tree request doing the repair and the bind opening the description through the link, which is what this test group is about. The new test prints kordal.ini and the bind output on failure, as the existing one does.

@@ -41,11 +41,16 @@
                           "QUERY_STRING= " +
                           Program("Kordal/tree.cgi") +
                           " > /tmp/tree.out || exit 98\n"
+                          "readlink " +
+                          DRIVERS +
+                          "MBRTU > /tmp/link.out || exit 96\n"
                           "QUERY_STRING='mode=bind&ChanelType=serial&com=1&type_USO=MB&type_protocol=RTU' " +
                           Program("Kordal/chanel/bind.cgi") + " > /tmp/bind.out || exit 99\n"};
     CgiResult r = RunCgi(run);
     ASSERT_EQ(0, r.exitCode) << r.err;
 
+    // Repaired by the tree request already, not only by the bind.
+    EXPECT_EQ(DRIVERS + "modbus_v2.ini\n", r.files["/tmp/link.out"]);
     EXPECT_EQ(DRIVERS + "modbus_v2.ini", r.links[DRIVERS + "MBRTU"]);
     EXPECT_EQ(DRIVERS + "iec_own.txt", r.links[DRIVERS + "IEC104"]);
     EXPECT_EQ(2u, r.links.size());
@@ -54,3 +59,33 @@
                                                 "com_parity=not\ncom_stopbits=1\ndata_flow=HD\nrts_delay=5\n"))
         << kordalIni << r.files["/tmp/bind.out"];
 }
+
+// The link MBRTU resolves to a description of its own, beside another one of
+// the same type: a tree request keeps the link, and a bind afterwards writes
+// the default of the description behind it.
+TEST(TreeDriverLinks, BindAfterATreeRequestReadsTheLinkedDescription)
+{
+    const std::string description =
+        "[driver modbus_v2]\ntype_USO=MB\ntype_protocol=RTU\nDescription=(Modbus RTU)\n"
+        "[ChannelSerial modbus_v2]\n1=rts_delay,Description=(RTS delay),TypeControl=EDIT,DefaultValue=";
+    CgiRun run;
+    run.files[DRIVERS + "modbus_v2.ini"] = description + "(5)\n";
+    run.files[DRIVERS + "modbus_own.txt"] = description + "(7)\n";
+    run.files["/plx/settings/kordal.ini"] = "[General Options]\nquan_channels=0\n";
+    run.cgi = "/bin/sh";
+    run.args = {"-c", "ln -s " + DRIVERS + "modbus_own.txt " + DRIVERS +
+                          "MBRTU || exit 97\n"
+                          "QUERY_STRING= " +
+                          Program("Kordal/tree.cgi") + " > /tmp/tree.out || exit 98\n" +
+                          "QUERY_STRING='mode=bind&ChanelType=serial&com=1&type_USO=MB&type_protocol=RTU' " +
+                          Program("Kordal/chanel/bind.cgi") + " > /tmp/bind.out || exit 99\n"};
+    CgiResult r = RunCgi(run);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+
+    EXPECT_EQ(DRIVERS + "modbus_own.txt", r.links[DRIVERS + "MBRTU"]);
+    EXPECT_EQ(1u, r.links.size());
+    const std::string kordalIni = r.Utf8("/plx/settings/kordal.ini");
+    EXPECT_NE(std::string::npos, kordalIni.find("[Channel1 serial]\ncom_baud=9600\ncom_databits=8\ncom_number=1\n"
+                                                "com_parity=not\ncom_stopbits=1\ndata_flow=HD\nrts_delay=7\n"))
+        << kordalIni << r.files["/tmp/bind.out"];
+}
